The upgrade tests compare each store table's rows before and after an upgrade, but a fixture can prove less than it seems to. If its rows.sql is missing, unreadable or empty, or puts no row in some table, the build still succeeds and nothing is compared there. Building such a fixture should fail with a message that names the fixture and the tables without rows, or says that rows.sql is at fault. A store table that the fixture's version does not have yet should not count against it, and column and row snapshots should leave that table out instead of failing on it.

The upgrade test rests on two snapshots of the same rows, one taken before the program upgrades the file and one after. That comparison only means something for tables that hold rows. build_fixture_database currently applies the migrations, turns foreign keys on, executes whatever read_file returns for rows.sql and reports success. Nothing checks afterwards that any row arrived.

The weakest case is a rows.sql that is not there. read_file is documented to return an empty string when a file cannot be read, so conn.exec receives an empty script, which SQLite accepts without complaint. The result is a migrated database whose store tables have received no fixture rows, and the function returns success. For those tables store_rows then produces an empty vector before the upgrade and an empty vector after it, and the two compare equal. The recorded API answers probably catch a fixture that is entirely empty, but they are a poor way to learn that a file is missing.

The quieter case is a rows.sql that fills most tables and forgets one. Suppose it inserts into every table except alert_evaluations. Today the build succeeds, and the snapshot for alert_evaluations is an empty vector on both sides, so a migration that loses evaluation rows passes unnoticed. The header already states the rule that a fixture has rows in every table, so I want the builder to enforce it. With the check, the same fixture at version V fails with "fixture V: rows.sql leaves alert_evaluations without rows". If targets is empty as well, the message lists "alert_evaluations, targets", because TableColumns is a std::map and iterates in name order.

Enforcing the rule raises the question of which tables a fixture can be expected to fill. store_columns walks kStoreTables, and that list describes the store as it is now. A fixture stops at an earlier version and may predate a table in the list. For such a table pragma_table_info returns no rows, yet operator[] has already created the entry, so the table ends up in the map with no columns. store_rows then formats a SELECT with an empty column list, for example "SELECT  FROM targets ORDER BY ", and the SQLite::Statement constructor throws on the syntax error.

That matters because the header asks maintainers to keep every fixture when they add a migration. The first migration that adds a store table, together with its name in kStoreTables, would break the snapshot of every older fixture. So store_columns should record a table only when the pragma reports at least one column. Every SQLite table has at least one column, so an empty list reliably means that the table is absent. The upgrade test reuses the columns taken before the upgrade for the second snapshot, so a table that appears during the upgrade stays out of both sides, which is right because the fixture had no rows in it.

With that in place, the builder can ask store_columns which tables the freshly built database has and test only those for rows. I considered giving kStoreTables a first version per table, but that would duplicate what the schema already says and would need upkeep with each migration. I also considered calling store_rows and looking for empty vectors. That would read every row and convert it to JSON only to learn whether one exists, whereas "SELECT 1 FROM alerts LIMIT 1" answers the question in a single step.

The missing file deserves its own message. If only the table check existed, a mistyped file name would be reported as a long list of tables without rows, which points at the wrong problem. I therefore read rows.sql before creating the scratch migrations directory and fail when the text is empty, saying that rows.sql is missing, unreadable or empty. read_file does not distinguish those causes, so the message does not claim to either. A file that holds only comments is not empty text, so it passes this first test and is caught by the table check.

The table check belongs inside the existing try block, directly after the rows are loaded. An SQLite::Exception from its queries is then turned into the same "building fixture" failure as any other. The check reports through zv::fail, so the caller sees an ordinary failed Result. Both the failure message and store_rows need names joined with commas, so I move that small loop into a shared helper, and the SELECT that store_rows builds keeps the same text.

There is one cost to accept. Today a misspelled name in kStoreTables makes store_rows throw, whereas afterwards store_columns treats it as a table that the database does not have. I think this is acceptable, because the list changes rarely and a misspelling cannot be told apart from a table that a later version adds by looking at one database. The comment in store_columns should explain why the omission is deliberate.

A test should pin down four things: a fixture directory without rows.sql fails to build, one that leaves a single table empty fails and names exactly that table, one with rows in every table still builds, and a database lacking a store table yields snapshots without that table. The existing fixtures should keep building, since the header requires rows in every table, though that still has to be checked against each rows.sql. For a database that has every store table, store_columns returns the same map as before, so the preview API test that combines it with store_rows is probably unaffected.

@@ -2,10 +2,11 @@
  * Builds fixture databases for the upgrade test and snapshots their rows. Fixtures are found as
  * directories. Each database is built by copying only the repository's migrations up to the
  * fixture's version into a scratch directory, applying them to a new file, and then loading the
- * fixture's rows. store_columns records each store table's columns, and store_rows reads every row
- * as a JSON array of those columns. Taking the same snapshot before and after the program upgrades
- * the file makes the two directly comparable; applied_versions reads which migrations the
- * bookkeeping table records.
+ * fixture's rows. A fixture that leaves a store table of its version without rows is refused, since
+ * the snapshots would compare nothing there. store_columns records the columns of each store table
+ * the database has, and store_rows reads every row as a JSON array of those columns. Taking the
+ * same snapshot before and after the program upgrades the file makes the two directly comparable;
+ * applied_versions reads which migrations the bookkeeping table records.
  */
 #include "alerts/tests/upgrade/upgrade_fixture.hpp"
 
@@ -52,6 +53,26 @@
   return column.getString();
 }
 
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// The tables of `columns` that hold no row, ordered by name.
+std::vector<std::string> tables_without_rows(SQLite::Database& conn, const TableColumns& columns) {
+  std::vector<std::string> empty;
+  for (const auto& [table, names] : columns) {
+    SQLite::Statement first(conn, fmt::format("SELECT 1 FROM {} LIMIT 1", table));
+    if (!first.executeStep()) {
+      empty.push_back(table);
+    }
+  }
+  return empty;
+}
+
 }  // namespace
 
 fs::path repository_migrations() {
@@ -99,6 +120,13 @@
   if (migrations.empty()) {
     return zv::fail("fixture " + fixture.version + " names no migration of the repository");
   }
+  // read_file gives an empty text for a file it cannot read, which SQLite would run as a script
+  // that does nothing.
+  const std::string rows_sql = zv::testing::read_file(fixture.dir / "rows.sql");
+  if (rows_sql.empty()) {
+    return zv::fail(
+        fmt::format("fixture {}: rows.sql is missing, unreadable or empty", fixture.version));
+  }
   const fs::path migrations_dir = scratch / "migrations";
   fs::create_directories(migrations_dir);
   for (const std::string& name : migrations) {
@@ -113,7 +141,13 @@
     // Foreign keys are enforced while rows.sql loads, so a row that references a missing parent
     // fails the build.
     conn.exec("PRAGMA foreign_keys = ON");
-    conn.exec(zv::testing::read_file(fixture.dir / "rows.sql"));
+    conn.exec(rows_sql);
+    // A table without rows reads the same before and after any upgrade, so it would test nothing.
+    const std::vector<std::string> empty = tables_without_rows(conn, store_columns(conn));
+    if (!empty.empty()) {
+      return zv::fail(fmt::format("fixture {}: rows.sql leaves {} without rows", fixture.version,
+                                  comma_separated(empty)));
+    }
   } catch (const SQLite::Exception& error) {
     return zv::fail(fmt::format("building fixture {}: {}", fixture.version, error.what()));
   }
@@ -125,10 +159,14 @@
   for (std::string_view table : kStoreTables) {
     SQLite::Statement info(conn, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     info.bind(1, std::string(table));
-    // operator[] creates each table's entry before its columns are read.
-    auto& names = columns[std::string(table)];
+    std::vector<std::string> names;
     while (info.executeStep()) {
       names.push_back(info.getColumn(0).getString());
+    }
+    // No columns means no such table: a database at an earlier version may not have it yet. It is
+    // left out, since store_rows could not select from it.
+    if (!names.empty()) {
+      columns.emplace(std::string(table), std::move(names));
     }
   }
   return columns;
@@ -137,10 +175,7 @@
 TableRows store_rows(SQLite::Database& conn, const TableColumns& columns) {
   TableRows rows;
   for (const auto& [table, names] : columns) {
-    std::string list;
-    for (const std::string& name : names) {
-      list += (list.empty() ? "" : ", ") + name;
-    }
+    const std::string list = comma_separated(names);
     // Column and table names come from the schema, never from input.
     SQLite::Statement select(conn, fmt::format("SELECT {0} FROM {1} ORDER BY {0}", list, table));
     auto& out = rows[table];
